The gesture tests only ever drag to the right. Taps, drags and flicks on each screen width, swipes without control or permission, and the drag that begins during a pause all move the finger along positive x. The trailing anchor is tested only for a drag that starts rightwards. A fault that shows only when the finger goes left, up or down would pass unnoticed. The tests should cover all four directions for those swipes, and both sides for the anchor, including the fixed-anchor setting. They should also check that a run sets off the way the finger went.

The gesture tests drive a klonder with synthetic touches and check what comes out: an attack, a run, a roll or nothing. In the places I am about to change, the finger always starts at kCentre and is first dragged towards larger x. The width test adds Vector2{dx, 0}, the permission test adds Vector2{300, 0}, the pause test does the same with finger 1, and the anchor test goes out to 600 px on the right before it turns back.

That leaves a real gap. If a controller compared the x component of a drag with a threshold instead of its length, every one of these swipes would still pass, because for a rightward drag the x component and the length are the same number. A sign error in clamping the anchor on the left could hide in the same way. The only leftward movement in these tests is the short reversal at the end of a rightward drag.

A second weakness sits in Swipe. It reports only whether movementState was RUNNING in some frame on the way, so a klonder that ran the wrong way would satisfy the width test. With one direction that is a small omission. With four it matters much more, because a left swipe that makes the klonder run right is exactly the fault the extra directions should catch.

I therefore want one shared list of directions, each with a name for the trace and a unit vector: right, left, up and down. Vector2 already has constexpr functions for these four, so the list can be a constant next to kCentre. The struct stays unnamed, which matches the local row tables, and it avoids a type name that could collide with one from an included header.

Swipe keeps its signature and its bool result, since its callers use that bool directly. The direction goes into a fixture member, setOff, which is set to zero at the start of each swipe and takes moveDirection in the first frame where the state is RUNNING. I prefer the first running frame to the last one, because a 30-frame run may meet an obstacle on the way, and the movement may then change its direction for reasons unrelated to the gesture.

Returning a struct from Swipe would also work, but then the permission test would have to unpack it for a value it does not need. Comparing setOff with the unit vector for equality would be too strict, because these tests do not establish that moveDirection has length 1. A positive dot product says what I mean, namely that the run goes the way the finger went, and it works for vertical swipes as well.

In the width test the direction becomes an outer loop around the existing rows, with a fresh arena for every combination as today. Take the 200 px row at width 720. The distance is 200 * 720 / 1080, about 133.3 px. Today the only such swipe ends at x of about 673.3, and the test expects a run and then a roll. With the direction loop the left swipe ends at about 406.7 with y still 960, the upward one ends at y of about 1093.3 with x still 540, and both must give the same run and roll as the right one.

The 400 px row over 30 frames gets the same treatment: a run in every direction, no roll, and moveDirection back at zero once the finger lifts. The expected values in the rows do not change, because the outcome of a gesture should depend on how far and how long the finger moves and not on where it goes. The controller probably measures the length of the drag, which is the property these cases pin down.

The anchor is different, because its test reads x positions and the isFlipped flag. Up and down would not exercise the flip, so two sides are the right set here. I make the test parameterised, with side being 1 or -1, and a small lambda places the finger at a signed distance from kCentre. This keeps the body almost as it is, where a loop with a rebuild would indent all of it. The test does move to a new suite, so its full name changes for anyone who filters by name.

The mirrored numbers are easy to check. On the right the finger reaches 1140, the anchor sits at 870, and coming back to 860 puts the finger 10 px past it, so the klonder turns left. On the left the finger reaches -60, the anchor must be at 210, and coming back to 220 again puts the finger 10 px past it, so the klonder must turn right and lose its flip. An x of -60 lies off a 1080 px screen, but so does the 1140 that the test already uses.

The CLAMP_DELTA part checks only that the anchor's position stays at kCentre. What a player feels is the consequence, so I add it: after going out to 600 px, returning to 320 px must not reverse the run, because the finger is still on the same side of the fixed anchor. Going 100 px past kCentre must reverse it. This contrasts directly with the trailing anchor, where the same return to 320 px does turn the klonder round.

In the pause test, a drag that began while paused counts as a tap however far it moved. I repeat it for each direction on a rebuilt arena, so that attacks and dodgeCount start from zero and the checks for exactly one attack and no roll stay literal. The third-finger part that follows uses whatever arena is current, and it already clears attackTimer and steps 60 frames first, so it can continue from the last rebuilt one.

The permission test needs no rebuild, because nothing is supposed to happen and both counters must stay at zero across all the swipes. With attackEnabled, dashEnabled and moveEnabled off, the check that Swipe reports no run now applies to each direction, with the name in the trace. For hasControl being false I keep the present checks on attacks and rolls only. Those lines do not currently assert anything about running in that state, and I do not want to claim more than that.

All existing checks survive, some of them in a form that depends on side, and every new expectation either mirrors one that already holds or follows from where the anchor is. The cost is more arena builds: 36 instead of 12 across the two widths, plus four in the pause test and one for the anchor's second side, which seems acceptable. The description at the top also has to say that the tests now cover four directions and an anchor on either side.

@@ -1,6 +1,7 @@
 // The gesture controllers on a klonder of the arena, driven by the engine's touches frame by
-// frame: what a tap, a drag and a flick become on screens of two widths, the trailing anchor, the
-// buffered tap, the frame skipped after a pause, and the older hold-to-charge scheme.
+// frame: what a tap, a drag and a flick become in four directions on screens of two widths, the
+// trailing anchor to either side, the buffered tap, the frame skipped after a pause, and the older
+// hold-to-charge scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
 
 constexpr Vector2 kCentre{540, 960};
 
+// The ways a finger leaves kCentre.
+constexpr struct {
+    const char* name;
+    Vector2 unit;
+} kDirections[] = {
+    {"right", Vector2::right()},
+    {"left", Vector2::left()},
+    {"up", Vector2::up()},
+    {"down", Vector2::down()},
+};
+
 class GestureTest : public ArenaFixture {
 protected:
     ArenaOptions Options() const override {
@@ -61,13 +73,18 @@
         Step();
     }
     // Down, `moveFrames` frames of moving in a straight line, up on the next frame: the record is
-    // updated moveFrames + 1 times. Reports whether the klonder ran on the way.
+    // updated moveFrames + 1 times. Reports whether the klonder ran on the way; setOff keeps the
+    // direction it first ran in.
     bool Swipe(Vector2 from, Vector2 to, int moveFrames, int finger = 0) {
         bool ran = false;
+        setOff = Vector2::zero();
         Touch(finger, from, TouchPhase::Began);
         for (int f = 1; f <= moveFrames; ++f) {
             Touch(finger, Vector2::Lerp(from, to, static_cast<float>(f) / moveFrames), TouchPhase::Moved);
-            ran = ran || k.movement->movementState == MovementState::RUNNING;
+            if (!ran && k.movement->movementState == MovementState::RUNNING) {
+                ran = true;
+                setOff = k.movement->moveDirection;
+            }
         }
         Touch(finger, to, TouchPhase::Ended);
         return ran;
@@ -75,6 +92,7 @@
 
     ArenaFighter k;
     int attacks = 0;
+    Vector2 setOff;  // of the last Swipe; zero when the klonder did not run
 };
 
 // On every screen the thresholds follow its width: 0.04 of it is still a tap, 0.12 a flick.
@@ -97,49 +115,65 @@
         {200, 5, false, true, true},    // a flick: the run stops, then the roll
         {400, 30, false, true, false},  // held past pressThreshold: a run let go, not a flick
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.pixelsOn1080) + " px on 1080 in " + std::to_string(row.frames) +
-                     " frames, width " + std::to_string(width));
-        RebuildOnScreen(width);
-        const float dx = row.pixelsOn1080 * width / 1080.0f;
-        const int rollsBefore = k.movement->dodgeCount;
-        const bool ran = Swipe(kCentre, kCentre + Vector2{dx, 0}, row.frames);
-        EXPECT_EQ(attacks, row.attacks ? 1 : 0);
-        EXPECT_EQ(ran, row.runs);
-        EXPECT_EQ(k.movement->dodgeCount - rollsBefore, row.rolls ? 1 : 0);
-        if (!row.rolls) {
-            EXPECT_EQ(k.movement->moveDirection, Vector2::zero()) << "standing once lifted";
+    for (const auto& direction : kDirections) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.pixelsOn1080) + " px on 1080 " + direction.name + " in " +
+                         std::to_string(row.frames) + " frames, width " + std::to_string(width));
+            RebuildOnScreen(width);
+            const float distance = row.pixelsOn1080 * width / 1080.0f;
+            const int rollsBefore = k.movement->dodgeCount;
+            const bool ran = Swipe(kCentre, kCentre + direction.unit * distance, row.frames);
+            EXPECT_EQ(attacks, row.attacks ? 1 : 0);
+            EXPECT_EQ(ran, row.runs);
+            if (row.runs) {
+                EXPECT_GT(Vector2::Dot(setOff, direction.unit), 0.0f) << "off the way the finger went";
+            }
+            EXPECT_EQ(k.movement->dodgeCount - rollsBefore, row.rolls ? 1 : 0);
+            if (!row.rolls) {
+                EXPECT_EQ(k.movement->moveDirection, Vector2::zero()) << "standing once lifted";
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GestureWidthTest, ::testing::Values(1080.0f, 720.0f));
 
-TEST_F(GestureTest, TheAnchorTrailsTheFingerSoADragReversesAsSoonAsItPassesTheAnchorAgain) {
-    Touch(0, kCentre, TouchPhase::Began);
-    for (int x = 100; x <= 600; x += 100)
-        Touch(0, kCentre + Vector2{static_cast<float>(x), 0}, TouchPhase::Moved);
+// The anchor serves a drag to the right (1) and one to the left (-1) alike.
+class GestureSideTest : public GestureTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GestureSideTest, TheAnchorTrailsTheFingerSoADragReversesAsSoonAsItPassesTheAnchorAgain) {
+    const float side = GetParam();
+    const auto at = [side](float pixels) { return kCentre + Vector2{side * pixels, 0}; };
+    Touch(0, kCentre, TouchPhase::Began);
+    for (int x = 100; x <= 600; x += 100) Touch(0, at(static_cast<float>(x)), TouchPhase::Moved);
     const TouchRecord far = k.controller()->recorder.GetTouchRecord(0);
-    EXPECT_FLOAT_EQ(far.originPosition().x, kCentre.x + 600 - 270) << "270 px behind on 1080";
+    EXPECT_FLOAT_EQ(far.originPosition().x, at(600 - 270).x) << "270 px behind on 1080";
     EXPECT_EQ(far.originalReadOnly, kCentre) << "where the finger came down stays";
-    EXPECT_FALSE(k.character->isFlipped);
+    EXPECT_EQ(k.character->isFlipped, side < 0);
 
     // 280 px back passes the anchor (270 behind), not the spot 600 px back.
-    Touch(0, kCentre + Vector2{320, 0}, TouchPhase::Moved);
-    EXPECT_LT(k.movement->moveDirection.x, 0.0f);
-    EXPECT_TRUE(k.character->isFlipped);
+    Touch(0, at(320), TouchPhase::Moved);
+    EXPECT_LT(k.movement->moveDirection.x * side, 0.0f);
+    EXPECT_EQ(k.character->isFlipped, side > 0);
     EXPECT_EQ(k.controller()->recorder.GetMovementTouchRecord().id, -1) << "not yet held as a press";
-    for (int f = 0; f < 10; ++f) Touch(0, kCentre + Vector2{320, 0}, TouchPhase::Stationary);
+    for (int f = 0; f < 10; ++f) Touch(0, at(320), TouchPhase::Stationary);
     EXPECT_EQ(k.controller()->recorder.GetMovementTouchRecord().id, 0) << "the steering finger";
-    Touch(0, kCentre + Vector2{320, 0}, TouchPhase::Ended);
+    Touch(0, at(320), TouchPhase::Ended);
     EXPECT_FALSE(k.controller()->recorder.HasTouchRecord(0));
 
     // With CLAMP_DELTA the anchor stays where the finger came down.
     GlobalSettings::Current()->values.controllerAnchorType = ControllerAnchorType::CLAMP_DELTA;
     Touch(0, kCentre, TouchPhase::Began);
-    Touch(0, kCentre + Vector2{600, 0}, TouchPhase::Moved);
+    Touch(0, at(600), TouchPhase::Moved);
     EXPECT_EQ(k.controller()->recorder.GetTouchRecord(0).originPosition(), kCentre);
-}
+    // So the same 280 px back keep the run going, and it turns once the finger is past that spot.
+    Touch(0, at(320), TouchPhase::Moved);
+    EXPECT_GT(k.movement->moveDirection.x * side, 0.0f);
+    Touch(0, at(-100), TouchPhase::Moved);
+    EXPECT_LT(k.movement->moveDirection.x * side, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GestureSideTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(GestureTest, ATapLateInAnAttackIsPlayedWhenItEndsAndOneEarlierOrExpiredIsDropped) {
     // Marks are made under the spawner: its children count them.
@@ -197,16 +231,23 @@
     EXPECT_EQ(attacks, 0);
     k.controller()->ResetTouchRecords();
 
-    // A drag that began during the pause is unknown when it lifts: a tap, whatever it moved.
-    PauseButton::isPaused = true;
-    Touch(1, kCentre, TouchPhase::Began);
-    Touch(1, kCentre + Vector2{300, 0}, TouchPhase::Moved);
-    PauseButton::isPaused = false;
-    Step();
-    Touch(1, kCentre + Vector2{300, 0}, TouchPhase::Moved);
-    Touch(1, kCentre + Vector2{300, 0}, TouchPhase::Ended);
-    EXPECT_EQ(attacks, 1);
-    EXPECT_EQ(k.movement->dodgeCount, 0);
+    // A drag that began during the pause is unknown when it lifts: a tap, whatever it moved and
+    // whichever way.
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Rebuild(Options());
+        Watch();
+        const Vector2 to = kCentre + direction.unit * 300.0f;
+        PauseButton::isPaused = true;
+        Touch(1, kCentre, TouchPhase::Began);
+        Touch(1, to, TouchPhase::Moved);
+        PauseButton::isPaused = false;
+        Step();
+        Touch(1, to, TouchPhase::Moved);
+        Touch(1, to, TouchPhase::Ended);
+        EXPECT_EQ(attacks, 1);
+        EXPECT_EQ(k.movement->dodgeCount, 0);
+    }
 
     // A third finger gets no record while two are down.
     k.action->attackTimer = 0;
@@ -222,7 +263,7 @@
 TEST_F(GestureTest, WithoutControlOrPermissionTheGesturesDoNothing) {
     k.controller()->hasControl = false;
     Swipe(kCentre, kCentre, 1);
-    Swipe(kCentre, kCentre + Vector2{300, 0}, 5);
+    for (const auto& direction : kDirections) Swipe(kCentre, kCentre + direction.unit * 300.0f, 5);
     EXPECT_EQ(attacks, 0);
     EXPECT_EQ(k.movement->dodgeCount, 0);
 
@@ -230,7 +271,10 @@
     k.controller()->attackEnabled = false;
     k.controller()->dashEnabled = false;
     k.controller()->moveEnabled = false;
-    EXPECT_FALSE(Swipe(kCentre, kCentre + Vector2{300, 0}, 5));
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_FALSE(Swipe(kCentre, kCentre + direction.unit * 300.0f, 5));
+    }
     Swipe(kCentre, kCentre, 1);
     EXPECT_EQ(attacks, 0);
     EXPECT_EQ(k.movement->dodgeCount, 0);
